The OpaqueRuns tests look for runs only through the per-cell calls, FirstOpaque(i) and RunEnd(i). The class also hands out the tables behind those calls, firstOpaque() and runEnd(), for walks that keep them at hand, and no test reads them. Please have the range cases check the tables too. Also check that tables fetched once still tell the right runs after a later Refresh or Index, and that the answer is exactly kAtlasSize when no opaque cell is left. A painter relying on either promise would otherwise break without a failing test.

The range cases build an atlas, pass it to Index, and compare the text from Runs with the expected string. Runs moves from one run to the next by calling runs.FirstOpaque(runEnd), so each of those comparisons goes through the per-cell calls. OpaqueRuns has a second way in: firstOpaque() and runEnd() return pointers to the same tables, meant for walks that keep them at hand. The tests leave that way in unread.

Today the two ways agree almost by construction, because the calls index the very arrays whose data() the accessors return. That makes the gap easy to overlook, but it is also what a later rework could change. If the accessors returned the wrong table, or the storage moved when the runs are worked out again, the calls could stay right while a walk holding the pointers went wrong. The painter probably uses the pointers, since a tight drawing loop is their obvious purpose, though that still has to be checked.

The second gap is the answer when nothing opaque remains. The class promises kAtlasSize, which is 6414. Runs only compares the cell it gets with the end of the range, so any value at or past that end produces the same text. Take "11.1" laid at 100 and the range from 104 to 110. FirstOpaque(104) should be 6414, but Runs would give an empty string for 110 just as well. A test that only looks at the text cannot tell the two apart, so the number itself has to be compared.

For the tables I want a second walker, RunsInTables, which takes the two pointers and a range and produces text in the same format as Runs. The shared format means the expected strings already in the range cases serve both walks, and each case gets a second expectation right after the first. Its failure message adds "in the tables" to the case's description, so a failure says which way in has gone wrong.

I considered turning Runs into a template over two callables, so that one loop served both. It would save a few lines, but every call would have to pass a pair of lambdas, and the existing walk would become harder to read. The other option was to compare table entries with the calls, cell by cell. That would only show that the two agree, and they could agree on a wrong answer. Comparing each walk with a written-out string is stronger, so I accept a short second loop.

The walker takes the pointers as parameters and does not fetch them from an OpaqueRuns itself. That matters for the test of tables kept at hand: the test has to fetch them once and go on using them, which is impossible if the helper asks for them again on every call. In the range cases the pointers are simply passed straight from the accessors.

The new walk needs the same care at the end of a range as the old one. A run can continue past the range, so its end is cut with std::min, and the loop stops once the cut reaches the end. Without that stop it would look up firstOpaque at the end of the range, which can be kAtlasSize, one past the last cell. The table entries are std::uint16_t while the range is int, so std::min needs its type spelled out as int. I include <cstdint> for the pointer type and <algorithm> for std::min, so the file does not lean on other headers for them.

For kept tables I lay "22..2" at 300 and index it. A walk over cells 300 to 305 should give "[300,302) [304,305)". Then I set cells 302 and 303 to 5 and refresh that range, which closes the gap, so the same two pointers should give "[300,305)". Finally I index another atlas with only cell 304 opaque, and they should give "[304,305)". This covers both ways of working the runs out again, and the first expectation proves that the pointers were right before anything changed.

This expectation is safe with the class as it stands. The tables are std::array members, so their storage lives inside the object and their address does not change while the object stays in place. The test does not promise anything about copying or moving an OpaqueRuns, where a pointer into the old object would naturally not follow the new one.

For the missing-cell answer I use "11.1" at 100 again. Cell 103 is opaque and should find itself, which fixes the boundary from the near side. Cells 104 and kAtlasSize - 1 should both give kAtlasSize, through the call and through the table. An atlas with no opaque cell at all should give the same from cell 0. I leave out the entry at index kAtlasSize itself, because the public comment speaks of cells, and the walks deliberately avoid asking there.

The opening comment needs to follow, because it describes tests that compare text and says nothing of tables. It should mention both ways of reading and the one test that compares cell numbers instead. The existing expectations stay as they are, and nothing outside the tests is affected. If a new check did fail, it would point to a real disagreement with what the class promises, so the class would be the place to look.

@@ -2,12 +2,16 @@
  * Checks the index that tells where runs of opaque cells, those with a value below 16, begin and
  * end in the atlas. Each test lays a few cells into an atlas, feeds it in with Index or Refresh,
  * then writes the runs found in a half-open range as text and compares that with the expected
- * string.
+ * string. The runs are read both through the calls for one cell and from the tables that a walk
+ * can keep at hand. One test compares cell numbers instead: the answers where no opaque cell is
+ * left.
  */
 #include "graphics/opaque_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -48,6 +52,21 @@
   return out;
 }
 
+// The same text from a walk over the tables, as a caller that keeps them at hand reads them.
+std::string RunsInTables(const std::uint16_t* firstOpaque, const std::uint16_t* runEnd, int first,
+                         int end) {
+  std::string out;
+  int i = firstOpaque[first];
+  while (i < end) {
+    // Cut at end, and stopped there, for the same reasons as in Runs.
+    const int cut = std::min<int>(runEnd[i], end);
+    out += (out.empty() ? "[" : " [") + std::to_string(i) + "," + std::to_string(cut) + ")";
+    if (cut == end) break;
+    i = firstOpaque[cut];
+  }
+  return out;
+}
+
 TEST(OpaqueRunsTest, FindsTheRunsOfOpaqueCellsWithinARange) {
   struct Case {
     const char* what;
@@ -72,6 +91,8 @@
     OpaqueRuns runs;
     runs.Index(AtlasWith(c.offset, c.cells));
     EXPECT_EQ(Runs(runs, c.first, c.end), c.runs) << c.what;
+    EXPECT_EQ(RunsInTables(runs.firstOpaque(), runs.runEnd(), c.first, c.end), c.runs)
+        << c.what << ", in the tables";
   }
 }
 
@@ -87,6 +108,23 @@
   EXPECT_EQ(Runs(runs, 200, 206), "[200,201) [202,204) [205,206)");
 }
 
+TEST(OpaqueRunsTest, TablesKeptAtHandFollowALaterRefreshOrIndex) {
+  Atlas atlas = AtlasWith(300, "22..2");
+  OpaqueRuns runs;
+  runs.Index(atlas);
+  // Fetched once, before anything changes, and used for every walk below.
+  const std::uint16_t* const firstOpaque = runs.firstOpaque();
+  const std::uint16_t* const runEnd = runs.runEnd();
+  EXPECT_EQ(RunsInTables(firstOpaque, runEnd, 300, 305), "[300,302) [304,305)");
+  // Filling the gap joins the two runs.
+  atlas[302] = 5;
+  atlas[303] = 5;
+  runs.Refresh(atlas, 300, 305);
+  EXPECT_EQ(RunsInTables(firstOpaque, runEnd, 300, 305), "[300,305)");
+  runs.Index(AtlasWith(300, "....7"));
+  EXPECT_EQ(RunsInTables(firstOpaque, runEnd, 300, 305), "[304,305)");
+}
+
 TEST(OpaqueRunsTest, ANewIndexKnowsOnlyOpaqueCellsOfValueZero) {
   // Before any pictures load, the atlas is all 0: every cell is opaque.
   Atlas zeros{};
@@ -99,5 +137,19 @@
   EXPECT_EQ(Runs(runs, 10, 20), "");
 }
 
+TEST(OpaqueRunsTest, FirstOpaqueIsTheAtlasSizeWhenNoOpaqueCellIsLeft) {
+  OpaqueRuns runs;
+  runs.Index(AtlasWith(100, "11.1"));
+  // The last opaque cell still finds itself; from the next cell on there is none.
+  EXPECT_EQ(runs.FirstOpaque(103), 103);
+  for (const int i : {104, kAtlasSize - 1}) {
+    EXPECT_EQ(runs.FirstOpaque(i), kAtlasSize) << i;
+    EXPECT_EQ(runs.firstOpaque()[i], kAtlasSize) << i;
+  }
+  runs.Index(AtlasWith(0, "."));
+  EXPECT_EQ(runs.FirstOpaque(0), kAtlasSize) << "all transparent";
+  EXPECT_EQ(runs.firstOpaque()[0], kAtlasSize) << "all transparent";
+}
+
 }  // namespace
 }  // namespace purnakka
